Setting a user's password and companies through the folder overload of `Accounts::setUser` also overwrites the account's full name with the upper-case user name. An account created with a proper full name loses it the first time its password is changed this way, although the caller never passed a name. An account that already has a full name should keep it when its password and companies are set again. A new account, or one with no full name stored, should still get the upper-case user name. Password, companies and full name must still change together or not at all.

The folder overload of `setUser` takes a user, a password and a list of companies, but no full name. It still has to pass one to the connection overload, and today it passes `user.toUpper()`. That overload runs INSERT OR REPLACE over the row, including `NOME_COMPLETO`, so whatever full name was there is gone. For a new account this is a sensible default. For an existing account it is a silent loss of data that the caller had no way to prevent.

The situation is a realistic one. The demo plant generator calls the connection overload with the full name "USUÁRIO DE DEMONSTRAÇÃO", while tests and the benchmark call the folder overload. Suppose an account DEMO has that full name and somebody calls the folder overload with "demo", a new password and companies {1}. Under the present lines the row ends with `NOME_COMPLETO` equal to "DEMO". Under the new lines it keeps "USUÁRIO DE DEMONSTRAÇÃO", and the password and companies change as requested. If no DEMO row exists, both versions store "DEMO" as the full name.

The connection overload should stay as it is, because its caller passes a full name explicitly and that value must win. The decision therefore belongs in the folder overload, which is where the name is made up. I read the stored name with a small helper, `fullNameToStore`, and hand the result to the same insert. It returns the user name when there is no row or when the column is NULL. The NULL case matters because the statement wrapper binds empty text as NULL, so an account written earlier with an empty full name has no text to keep, and it gets the user name as it does now.

The alternative is to replace the insert with an upsert whose update part leaves `NOME_COMPLETO` alone. That would need a second insert statement beside the one in the connection overload, with the same column list to keep in step. It would also need its own treatment of a NULL name. One short SELECT keeps a single place that writes the user row, so I prefer it. I also want a comment on the connection overload saying that it rewrites the full name, since that is the trap the folder overload falls into.

The lookup has to use the upper-case form, because that is what the insert stores. I compute `name` once and use it for the lookup, the insert and the DELETE on `USUARIO_EMPRESA`. The connection overload and `grantCompany` still apply their own conversion, which does no harm to a name that is already upper case.

Reading before writing changes how the transaction should begin. A plain BEGIN is deferred, so today the first statement inside it, the insert, asks for the write lock directly. With a SELECT first, the transaction would start as a reader and then have to upgrade, which SQLite can refuse at once when another connection is writing. BEGIN IMMEDIATE takes the write lock up front. The name that is read is then still the current one when the row is replaced. The cost is that a busy database is reported at BEGIN instead of at the insert.

Since the lock is now held from BEGIN, I do not want the password digest computed while holding it. `PasswordDigest::make` iterates its hash `DefaultIterations` times, so I make the digest before the transaction starts. The empty-password check and the opening of the file still come first, so those failures keep their order. The user row, the DELETE and the grants remain inside one transaction, and a failure on the way still leaves the account as it was.

A test should create an account through the connection overload with a distinct full name, call the folder overload with the user name in lower case, and check that the full name survives while the new password matches and the company list is the new one. A second case should cover a new account, and a third an account whose full name is NULL; both should end with the upper-case user name. Calling the folder overload twice on a new account should also give the same full name both times.

@@ -3,7 +3,8 @@
  * that take a connection each run one statement on it and leave any transaction to the caller. The
  * overloads that take a folder check the password, open the file, make a salted digest and then
  * call the first group. Names are turned to upper case on each write, so lookups must use the same
- * form.
+ * form. The setUser overload that takes a folder is given no full name: it keeps the one the
+ * account has, and stores the user name in its place when there is none.
  */
 #include "devdb/demo/Accounts.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+// The full name the account already has, or the user name itself for a new account and for one
+// whose full name is NULL. `name` must be in upper case, as the rows are stored.
+QString fullNameToStore(sqlite3 *korva, const QString &name)
+{
+    detail::Statement select(korva,
+                             "SELECT NOME_COMPLETO FROM USUARIO WHERE NOME_USUARIO = ?");
+    select.bind(1, name);
+    if (!select.step() || select.isNull(0))
+        return name;
+    return select.text(0);
+}
+
 // Without SQLITE_OPEN_CREATE, SQLite does not make a missing file.
 detail::DbHandle openKorva(const QString &folder)
 {
@@ -45,6 +58,8 @@
 
 } // namespace
 
+// OR REPLACE rewrites the whole row, the full name included: a caller that wants to keep the
+// stored one must read it first and pass it here.
 void Accounts::setUser(sqlite3 *korva, const QString &user, const QString &fullName,
                        const PasswordDigest &password)
 {
@@ -76,14 +91,18 @@
 {
     refuseEmpty(password);
     detail::DbHandle db = openKorva(folder);
+    const QString name = user.toUpper();
+    // The digest is slow by design, so it is made before the transaction takes the write lock.
+    const PasswordDigest digest = PasswordDigest::make(password, randomSalt());
     // The user row and the company list change together: SQLite rolls back a transaction still
-    // open when its connection closes.
-    detail::exec(db.get(), QStringLiteral("BEGIN"));
-    setUser(db.get(), user, user.toUpper(), PasswordDigest::make(password, randomSalt()));
+    // open when its connection closes. IMMEDIATE takes the write lock before the full name is
+    // read, so no other connection can change the row between the read and the write.
+    detail::exec(db.get(), QStringLiteral("BEGIN IMMEDIATE"));
+    setUser(db.get(), name, fullNameToStore(db.get(), name), digest);
     // The inserts below only add rows, so companies absent from the new list must be deleted
     // first.
     detail::Statement clear(db.get(), "DELETE FROM USUARIO_EMPRESA WHERE NOME_USUARIO = ?");
-    clear.run(user.toUpper());
+    clear.run(name);
     for (int company : companies)
         grantCompany(db.get(), user, company);
     detail::exec(db.get(), QStringLiteral("COMMIT"));
